A font family given as a comma-separated list, such as "Inter, DejaVu Sans", is treated as one unknown name, so the text falls back to the regular system font. Such a list should give the first family that offers the requested style, so annotations keep a suitable font across machines.

At present `resolveFont` passes the whole `family` string to `catalogue.hasMember`, and if that fails it returns `{systemFamily, false, false, size}`. A string like "Inter, DejaVu Sans" is therefore looked up as a single family. Unless a family really has that name, the result is the system font with the bold and italic traits dropped. Annotations store a family name and may be opened where that family is not installed, so being able to name alternatives is useful.

I will keep the lookup of the full string first and consult the list entries only after it has failed. A family whose own name contains a comma then still resolves as it does now. Splitting belongs in `resolveFont` rather than in the catalogue's `hasMember`, because `hasMember` only answers yes or no and could not say which entry matched. Once an entry is chosen, I call `resolveFont` again with that entry alone. This way "System" inside a list gets the same treatment as "System" by itself, including its rule for italics. An entry contains no comma, so the recursion stops after one level.

Take a catalogue that has a bold "DejaVu Sans" but no "Inter". For "Inter, DejaVu Sans" with style "Bold" at size 16, the result today is the system family, not bold, at 16. With the change it is "DejaVu Sans", bold, at 16. If "Inter" were installed without a bold member, it would be skipped too, since an entry must have the requested traits.

Spaces around entries are trimmed and blank entries are ignored, so "Inter,, DejaVu Sans" behaves like the plain list. A name without a comma yields no entries at all. That matters because trimming it would otherwise change how a padded single name resolves. When no entry matches, the regular system font remains the result. Tests with a fake catalogue should pin down the order of entries, an entry that lacks the style, "System" as the last entry, and a list with no match.

@@ -13,6 +13,22 @@
 
 bool wantsItalic(const QString& style) {
     return style == FontStyleNames::italic || style == FontStyleNames::boldItalic;
+}
+
+// The entries of a comma-separated family list; empty when `family` is a single name.
+QStringList listedFamilies(const QString& family) {
+    QStringList entries;
+    if (!family.contains(QLatin1Char(','))) {
+        return entries;
+    }
+    const QStringList parts = family.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            entries.append(name);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,6 +91,13 @@
     if (catalogue.hasMember(family, bold, italic)) {
         return {family, bold, italic, size};
     }
+    // The full name went first, as a family's own name may contain a comma.
+    const QStringList entries = listedFamilies(family);
+    for (const QString& entry : entries) {
+        if (entry == systemFontFamily || catalogue.hasMember(entry, bold, italic)) {
+            return resolveFont(catalogue, entry, style, size);
+        }
+    }
     return {systemFamily, false, false, size};
 }
 
